The audio tests check single sounds and one gapless join, but several promises of `Audio` go unchecked. They should also pin down:
- swapping, clearing or adding an end handler on a channel that already exists
- ends reported in start order
- a follow-up beginning at its first sample, and a sound looping into itself until stopped
- overlap at a join
- reopening the output, which forgets sounds and channels
- stereo files mixed to mono
- the reported output mode
- the data check working without an output

Music and scene changes lean on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The join check in the follow-up test looks in one direction only. It walks the output from sample 2048 onwards, keeps the lowest value and requires it to stay above 0.49. That catches a gap, because both sounds are a constant 0.5 and a missing stretch would read as 0. It does not catch the opposite fault, where the second sound starts before the first has finished.

With numbers: if the two sounds overlapped for a few hundred samples, the mix there would read about 1.0. The lowest value would still be 0.5, so `EXPECT_GT(low, 0.49f)` passes on a clearly audible bump. When I also require `peak(out)` to be within 0.02 of 0.5, a correct join still gives 0.5 and passes, while the overlapping one gives 1.0 and fails. The old lower bound stays exactly as it is, only computed by a small helper, `lowest`, because the looping test needs the same measurement.

A constant level also cannot show which part of the second sound is heard. For that I need a signal whose value identifies its position, and the start-position test already builds one inline: a ramp in which each sample holds its own time in seconds. I move that into a `ramp` helper that produces one second at a given rate. For `RATE` it yields the same samples as the inline loop, so the existing expectations on that sound keep their meaning.

The new test for the start of a follow-up plays a 200 ms intro from 100 ms, which puts the join at output sample 4410. Sample 3910 must still read 0.5. Sample 6410 is 2000 samples into the ramp, so it must read 2000 / 44100, about 0.045. Starting the intro part-way is deliberate: if the intro's 100 ms offset leaked into the follow-up, the same sample would read about 0.145, far outside the tolerance of 0.005. That tolerance is the one the start-position test probably already relies on for a ramp, and it leaves room for a few samples of mixer delay.

Looping is the case music needs most, since the header describes follow-ups as the way for loops to run into themselves. One join does not prove that a channel obtained from `takeFollowUp` can itself receive a follow-up. The new test therefore lets the end handler take the running channel, install itself there through `setEndHandler`, and queue the same sound again. I keep this inside the handler because that is where a music player would naturally do it.

The timing of that test matters. The sound is 4410 samples long and I first render 2205, then 4410 per round. Each poll thus falls 2205 samples after a join and 2205 before the next, so there is always time to queue the next repetition. Over four rounds the collected output must neither dip below 0.49 after the fade-in nor peak away from 0.5, and each round must report exactly one further end, for the channel that was current before it.

The loop finally has to be stoppable. A stopped channel never reaches its end, so its queued repetition must not start either. After `stop` the test expects no playing channel, lets 512 frames pass as the volume test does, and then requires 200 ms of silence. A last poll must leave the count of ends at four, which also shows that the self-installing handler was dropped.

For end handlers, I cover three uses of `setEndHandler` on channels that already exist: replacing a handler, clearing it, and adding one where `play` received none. The last one is set after the sound has run out but before `poll`. Since ends are delivered by `poll` and not by the mixer, a handler set at that point must still be in time. The two original handlers increment a counter that has to remain 0.

Order needs its own test, because sounds of equal length cannot tell start order from finishing order. I start sounds of 80, 50 and 20 ms in that sequence, so they run out in reverse, and render 100 ms before a single `poll`. The reported list must equal the started list. A one-second sound begins before them with the same handler; it must not be reported and must be the one channel left. The handler also asks for a follow-up on each ended channel and expects 0, since none was queued.

Reopening the output is documented to forget every sound and channel. I check this without starting anything new first, because I do not want to assume how channel numbers are assigned after a reopen. The old channel must not be playing, the old sound must not start, the output must be silent and the old handler must not run. Loading a 50 ms tone under the same name must then give a length of 50 ms, where a leftover entry would show the former 100 ms.

The file tests write their sample WAV as raw bytes, which is fine for four samples but not for thousands. I leave that file alone and add a small stereo writer next to the fixture. In the stereo test the channels are opposite for the first 100 ms and equal for the next 100 ms. A real mixdown cancels the first part and keeps the second, whereas reading only the left channel would make both audible.

I avoid asserting an exact level for the equal part. Averaging 8000 and 8000 gives about 0.24 of full scale, and summing would give about 0.49. The header promises only that files are mixed down, so the check is that the level exceeds 0.2. The length must be 200 ms, which fails if interleaved samples are counted as frames, because that would report 400 ms. I skip 100 samples on both sides of the switch so that an output delay of a few samples cannot matter.

Two smaller gaps sit beside existing checks. The loopback fixture and the device test look at what `open` returns, so I compare `mode()` with that result as well; in the device test this holds whether a device opened or the output fell back to silence. The silent test gains a call to `checkSounds` with one good and one missing name, because the data check has to work on a machine with no audio output, and it must give exactly one message, naming the missing sound.

I prefer separate tests over lengthening the existing ones, so a failure names the broken promise directly. The two shared helpers and the fade-in constant exist only because more than one test measures the same thing. I also include `<algorithm>` explicitly, since the helpers use `std::min`. Because the tests depend on documented behaviour alone, nothing in the audio class should have to change for them, though a run against the loopback mixer still has to confirm the tolerances.

@@ -1,6 +1,7 @@
 // The audio output, listened to through the loopback mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,23 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / RATE));
     return v;
+}
+
+// The mixer fades a new voice in over its first block, so a steady level is measured after it.
+constexpr int FADE_IN = 2048;
+
+// One second in which each sample's value is its own time in seconds, so a value in the output
+// tells which part of the sound is being heard.
+std::vector<float> ramp(int rate) {
+    std::vector<float> v(static_cast<size_t>(rate));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) / static_cast<float>(rate);
+    return v;
+}
+
+float lowest(const std::vector<float>& v, size_t from) {
+    float low = 1;
+    for (size_t i = from; i < v.size(); ++i) low = std::min(low, v[i]);
+    return low;
 }
 
 // Rendering also moves the mixer's time forward, so tests call this to let sound pass even when
@@ -41,7 +59,10 @@
 protected:
     // The assertion stops a test at once if the loopback mode was not obtained, because the checks
     // depend on its output.
-    void SetUp() override { ASSERT_EQ(Audio::open(Audio::Mode::Loopback), Audio::Mode::Loopback); }
+    void SetUp() override {
+        ASSERT_EQ(Audio::open(Audio::Mode::Loopback), Audio::Mode::Loopback);
+        ASSERT_EQ(Audio::mode(), Audio::Mode::Loopback);
+    }
     void TearDown() override { Audio::close(); }
 };
 
@@ -75,12 +96,8 @@
 }
 
 TEST_F(AudioLoopback, StartsFromAPositionAndReportsTheEndOnlyWhenPolled) {
-    // A ramp 0..1 over one second: the first output sample tells the start.
-    std::vector<float> ramp(RATE);
-    // Each sample's value is its own time in seconds, so a value in the output tells which part of
-    // the sound is being heard.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / RATE;
-    Audio::Sound s = Audio::loadSamples("ramp", ramp, RATE);
+    // A ramp 0..1 over one second: the output tells where the sound was started.
+    Audio::Sound s = Audio::loadSamples("ramp", ramp(RATE), RATE);
     int ends = 0;
     Audio::Channel seen = 0;
     Audio::Channel c = Audio::play(s, 750, 1.0, [&](Audio::Channel ch) { ++ends; seen = ch; });
@@ -115,6 +132,48 @@
     // Sound 0 is what a failed load returns.
     EXPECT_EQ(Audio::play(s, 1000, 1.0, {}), 0u);
     EXPECT_EQ(Audio::play(0, 0, 1.0, {}), 0u);
+}
+
+TEST_F(AudioLoopback, AnEndHandlerCanBeReplacedClearedOrAddedLater) {
+    Audio::Sound s = Audio::loadSamples("short", sine(0.05, 441, 0.5), RATE);
+    int original = 0;
+    std::vector<Audio::Channel> seen;
+    auto note = [&](Audio::Channel ch) { seen.push_back(ch); };
+    Audio::Channel replaced = Audio::play(s, 0, 1, [&](Audio::Channel) { ++original; });
+    Audio::Channel cleared = Audio::play(s, 0, 1, [&](Audio::Channel) { ++original; });
+    Audio::Channel added = Audio::play(s, 0, 1, {});
+    Audio::setEndHandler(replaced, note);
+    Audio::setEndHandler(cleared, {});
+    listen(RATE / 10);
+    // The sound has run out, but its end is not reported before poll, so this is still in time.
+    Audio::setEndHandler(added, note);
+    Audio::poll();
+    EXPECT_EQ(original, 0) << "the handlers given to play are gone";
+    EXPECT_EQ(seen, (std::vector<Audio::Channel>{replaced, added}));
+    EXPECT_EQ(Audio::playingCount(), 0);
+}
+
+TEST_F(AudioLoopback, EndsAreReportedInTheOrderTheChannelsStarted) {
+    Audio::Sound lasting = Audio::loadSamples("lasting", sine(1.0, 441, 0.1), RATE);
+    Audio::Sound slow = Audio::loadSamples("80 ms", sine(0.08, 441, 0.1), RATE);
+    Audio::Sound middle = Audio::loadSamples("50 ms", sine(0.05, 441, 0.1), RATE);
+    Audio::Sound quick = Audio::loadSamples("20 ms", sine(0.02, 441, 0.1), RATE);
+    std::vector<Audio::Channel> started, ended;
+    auto onEnd = [&](Audio::Channel ch) {
+        ended.push_back(ch);
+        EXPECT_EQ(Audio::takeFollowUp(ch), 0u) << "none was set";
+    };
+    Audio::Channel still = Audio::play(lasting, 0, 1, onEnd);
+    // They run out in the opposite order, all before the one poll.
+    for (Audio::Sound s : {slow, middle, quick}) {
+        started.push_back(Audio::play(s, 0, 1, onEnd));
+        ASSERT_NE(started.back(), 0u);
+    }
+    listen(RATE / 10);
+    Audio::poll();
+    EXPECT_EQ(ended, started);
+    EXPECT_TRUE(Audio::isPlaying(still));
+    EXPECT_EQ(Audio::playingCount(), 1);
 }
 
 // The handler calls play from inside poll, so poll must cope with a channel being added while it
@@ -153,11 +212,10 @@
 
     // The 150 ms hold all 100 ms of the first sound and 50 ms of the second.
     std::vector<float> out = listen(RATE * 15 / 100); // across the join at 0.1 s
-    float low = 1;
-    // Starts after the first block of 2048 samples, where the fade-in would give a low value with
-    // no gap present.
-    for (size_t i = 2048; i < out.size(); ++i) low = std::min(low, out[i]);
-    EXPECT_GT(low, 0.49f) << "no gap at the join";
+    // Starts after the fade-in, which would give a low value with no gap present.
+    EXPECT_GT(lowest(out, FADE_IN), 0.49f) << "no gap at the join";
+    // Two sounds heard at once would add up to 1.
+    EXPECT_NEAR(peak(out), 0.5f, 0.02f) << "no overlap at the join";
     // The old channel stops at its own length and does not count the follow-up's time; the taken
     // channel then reports the 50 ms played since the join.
     EXPECT_NEAR(Audio::position(c), 100, 0.1) << "the first sound is over";
@@ -181,6 +239,57 @@
     listen(RATE / 10);
     Audio::poll();
     EXPECT_EQ(Audio::playingCount(), 0);
+}
+
+TEST_F(AudioLoopback, AFollowUpStartsFromItsBeginning) {
+    Audio::Sound intro = Audio::loadSamples("intro", std::vector<float>(RATE / 5, 0.5f), RATE);
+    Audio::Sound next = Audio::loadSamples("next", ramp(RATE), RATE);
+    // The intro starts half way, so the join comes after 100 ms. That offset belongs to the intro
+    // alone and must not carry over to the follow-up.
+    Audio::Channel c = Audio::play(intro, 100, 1, {});
+    ASSERT_TRUE(Audio::setFollowUp(c, next));
+    const size_t join = RATE / 10;
+    std::vector<float> out = listen(RATE / 5);
+    EXPECT_NEAR(out[join - 500], 0.5f, 0.02f);
+    EXPECT_NEAR(out[join + 2000], 2000.0f / RATE, 0.005f);
+}
+
+TEST_F(AudioLoopback, ASoundLoopsIntoItselfUntilStopped) {
+    Audio::Sound s = Audio::loadSamples("loop", std::vector<float>(RATE / 10, 0.5f), RATE);
+    std::vector<Audio::Channel> ended;
+    Audio::Channel current = 0;
+    // Every repetition takes over the running channel and queues the next one.
+    Audio::EndHandler onEnd = [&](Audio::Channel ch) {
+        ended.push_back(ch);
+        current = Audio::takeFollowUp(ch);
+        Audio::setEndHandler(current, onEnd);
+        EXPECT_TRUE(Audio::setFollowUp(current, s));
+    };
+    current = Audio::play(s, 0, 1, onEnd);
+    ASSERT_TRUE(Audio::setFollowUp(current, s));
+
+    // Half a length first, so that each poll below falls midway between two joins.
+    std::vector<float> out = listen(RATE / 20);
+    for (size_t round = 1; round <= 4; ++round) {
+        const Audio::Channel before = current;
+        const std::vector<float> more = listen(RATE / 10);
+        out.insert(out.end(), more.begin(), more.end());
+        Audio::poll();
+        ASSERT_EQ(ended.size(), round);
+        EXPECT_EQ(ended.back(), before);
+        ASSERT_NE(current, 0u);
+        EXPECT_EQ(Audio::playingCount(), 1);
+    }
+    EXPECT_GT(lowest(out, FADE_IN), 0.49f) << "no gap at any join";
+    EXPECT_NEAR(peak(out), 0.5f, 0.02f) << "no overlap at any join";
+
+    // The repetition already queued must not start once its channel is stopped.
+    Audio::stop(current);
+    EXPECT_EQ(Audio::playingCount(), 0);
+    listen(512);
+    EXPECT_LT(peak(listen(RATE / 5)), 1e-6f);
+    Audio::poll();
+    EXPECT_EQ(ended.size(), 4u);
 }
 
 TEST_F(AudioLoopback, ManyChannelsMixAndRecycleTheirSources) {
@@ -196,6 +305,46 @@
         Audio::poll();
         EXPECT_EQ(Audio::playingCount(), 0);
     }
+}
+
+TEST_F(AudioLoopback, OpeningAgainForgetsSoundsAndChannels) {
+    int ends = 0;
+    Audio::Sound s = Audio::loadSamples("tone", sine(0.1, 441, 0.5), RATE);
+    Audio::Channel c = Audio::play(s, 0, 1, [&](Audio::Channel) { ++ends; });
+    ASSERT_NE(c, 0u);
+    listen(512);
+    ASSERT_EQ(Audio::open(Audio::Mode::Loopback), Audio::Mode::Loopback);
+    EXPECT_FALSE(Audio::isPlaying(c));
+    EXPECT_EQ(Audio::playingCount(), 0);
+    EXPECT_EQ(Audio::play(s, 0, 1, {}), 0u) << "the sound is gone too";
+    EXPECT_LT(peak(listen(RATE / 5)), 1e-6f);
+    Audio::poll();
+    EXPECT_EQ(ends, 0);
+    // The name is free again: its length is that of the new samples.
+    EXPECT_NEAR(Audio::lengthMs(Audio::loadSamples("tone", sine(0.05, 441, 0.5), RATE)), 50, 0.1);
+}
+
+// Writes a 16-bit stereo WAV at RATE; the samples alternate between left and right.
+void writeStereoWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);       // size of the format chunk
+    put(1, 2);        // PCM
+    put(2, 2);        // channels
+    put(RATE, 4);
+    put(RATE * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Gives each test its own sounds directory, with the test's name in the path so that tests do not
@@ -263,6 +412,26 @@
     EXPECT_NE(msgs[2].find("empty"), std::string::npos);
 }
 
+TEST_F(TempDir, AStereoFileIsMixedDownToMono) {
+    // Left and right are opposite for 100 ms and equal for another 100 ms, so a mix of both is
+    // silent first and audible afterwards.
+    const int16_t left = 8000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < RATE / 5; ++i) {
+        samples.push_back(left);
+        samples.push_back(static_cast<int16_t>(i < RATE / 10 ? -left : left));
+    }
+    writeStereoWav(dir / "stereo.wav", samples);
+    ASSERT_EQ(Audio::open(Audio::Mode::Loopback), Audio::Mode::Loopback);
+    Audio::Sound s = Audio::load("stereo");
+    ASSERT_NE(s, 0);
+    EXPECT_NEAR(Audio::lengthMs(s), 200, 0.01) << "a pair of samples is one moment";
+    ASSERT_NE(Audio::play(s, 0, 1, {}), 0u);
+    std::vector<float> out = listen(RATE / 5);
+    EXPECT_LT(peak(out, 0, RATE / 10 - 100), 0.001f);
+    EXPECT_GT(peak(out, RATE / 10 + 100), 0.2f);
+}
+
 TEST_F(TempDir, WithoutAnOutputEverythingIsSilentButSoundsStillDecode) {
     // Puts the class into silent mode whatever an earlier test left open.
     Audio::close();
@@ -273,6 +442,10 @@
     // The sound is valid and has a length, but with no output play has no channel to give.
     EXPECT_EQ(Audio::play(s, 0, 1, {}), 0u);
     Audio::poll();
+    // The data check has to work on machines without any audio output.
+    auto msgs = Audio::checkSounds(dir.string(), {"good", "missing"});
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].find("missing"), std::string::npos);
     // Starts with a non-zero sample, so the test fails if render leaves the buffer untouched
     // instead of writing silence.
     float buf[64] = {1};
@@ -285,6 +458,7 @@
     Audio::Mode m = Audio::open(Audio::Mode::Device);
     // Either result is accepted, since the machine running the test may have no usable driver.
     EXPECT_TRUE(m == Audio::Mode::Device || m == Audio::Mode::Silent);
+    EXPECT_EQ(Audio::mode(), m);
     Audio::Sound s = Audio::loadSamples("tone", sine(0.1, 441, 0.5), RATE);
     Audio::Channel c = Audio::play(s, 0, 1, {});
     // Play must give a channel exactly when a device was opened; in silent mode it returns 0.
